Binary "tristrips" elements are decoded in batches from the file buffer only when the element has a single list property and nothing else. As soon as it also has a scalar, or a second list, the whole strip section is read pass by pass, which is needlessly slow on large files, although every pass takes the same number of bytes. Those elements should be read in batches too. The imported triangles, the progress shown after each pass, the response to a stop request, the overflow error for an index that does not fit, and the handling of a truncated file must stay as they are.

The loop in readStrips decides how strips are read. Its condition is !oneList || readStripBatch(state) == 0, and oneList is true only when FaceProps holds exactly one property and that property is a list. For any other element the left side is true, so readStripBatch is never called and each pass goes through readStripPass. That function probably fetches each property with its own cursor read and reports once per pass, so a large file pays that cost for every value.

The restriction does not come from the data. The list lengths are read once before the strips, so each pass holds one value per property, and a list contributes one item of its ItemType. The size of a pass is therefore fixed, and readStrips already computes it as passBytes for its reservation. The batch function is narrow only because it takes its item code and size from FaceProps[0] and hands everything to ply::decodeStripItems, which is defined for one list entry and nothing else in the pass.

I want readStripBatch to work in whole passes. The sum of sizes and the count of lists move into a small helper, so that the reservation and the batch use the same figures. The batch then takes as many passes as fit in the window, up to kStripBatch, and makes room for 4 * lists * count entries, since each list can complete at most one triangle record of four entries per pass. For a single list this gives the same size and the same room as today, and decodeStripItems still does the decoding, because it is the tight loop for the common case.

Other elements need a decoder of their own. The class declaration cannot gain a member from this file alone, so a local function is the natural place for it. It can be built from what PlyRecords.h already offers: ply::valueAt for a value and StripState for the strip rules. Using beginPass and add, rather than rewriting the window logic, means that several lists feed the strip state in property order under the same rules. FaceLayout and decodeFaces are no help here, because they expect a count in front of every list in every record.

The delicate case is an index that does not convert. The batch decoders promise to stop before such a record, so that reading it value by value raises the error in the right place. With two lists, the first index of a pass may be good and the second bad, so the decoder must not leave half a pass in the state. I work on a copy of StripState and a local fill for each pass, and store them back only once the whole pass has converted. The range test is applied to the result of roundHalfEven, the rounding that toLong is documented to use, and it is written so that NaN fails as well.

Take a uchar scalar followed by an int list, with the indices 0, 1, 2, 3, -1. A pass is 5 bytes and the data is 25 bytes. Today the loop calls readStripPass for each of the five passes. With the change, one batch takes all five: the fill stays at start for two passes, becomes start + 4 and then start + 8, and remains there for the negative index. PolygonData is cut back to those 8 entries. If the list is float and the third index is 3e9, the first batch keeps two passes, the next one decodes none, and readStripPass meets the bad value and should raise the overflow from there.

A pass that crosses a block boundary, or that the file holds only in part, gives a count of zero, so it still goes to readStripPass. Progress and stop requests go through reportBatch with the pass size as the stride, which reports each pass as if it had just been read. An element with scalars only also works: there is no list, so the room is zero and every fill equals start. The comment on readStripBatch in the header still speaks of one list and should be reworded when that file is next changed.

Tests should compare the polygon data and the reported progress for a scalar before the list, a scalar after it, and two lists of different item types, in both byte orders. They should also cover a file longer than one batch of 4096 passes, one that ends between the two lists of a pass, and a bad index in the second list. The single-list results should be pinned next to these.

@@ -3,6 +3,7 @@
 // negative index ends the strip. A full window of three makes a triangle, every second
 // one turned round so that all face the same way.
 #include <algorithm>
+#include <limits>
 
 #include "importply/CImp_PLY.h"
 #include "platform/Convert.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr size_t kStripBatch = 4096;
+
+// One pass over the element's properties: its bytes in the file and its lists.
+struct StripPass {
+  uint32_t size = 0;
+  size_t lists = 0;
+};
+
+StripPass stripPassOf(const std::vector<ply::PLYProperty>& props) noexcept {
+  StripPass pass;
+  for (const ply::PLYProperty& p : props) {
+    pass.size += ply::binarySize(p.isList() ? p.ItemType : p.PropType);
+    pass.lists += p.isList() ? 1 : 0;
+  }
+  return pass;
+}
+
+// Decodes `count` whole passes over `props` at `src`; fills[i] is the fill after pass i.
+// A pass with an index beyond 32 bits ends the batch before it, `state` and `fill` left as
+// the pass before made them. Returns the number of passes decoded.
+size_t decodeStripPasses(const std::vector<ply::PLYProperty>& props, bool swap,
+                         const char* src, size_t count, ply::StripState& state, int32_t* out,
+                         size_t& fill, std::vector<size_t>& fills) {
+  using Index = std::numeric_limits<int32_t>;
+  fills.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    ply::StripState next = state;
+    size_t end = fill;
+    next.beginPass();
+    for (const ply::PLYProperty& p : props) {
+      if (p.isList()) {
+        const double index = roundHalfEven(ply::valueAt(p.ItemType, swap, src));
+        if (!(index >= Index::min() && index <= Index::max())) return i;
+        end += next.add(static_cast<int32_t>(index), out + end);
+      }
+      src += ply::binarySize(p.isList() ? p.ItemType : p.PropType);
+    }
+    state = next;
+    fill = end;
+    fills[i] = end;
+  }
+  return count;
+}
 }  // namespace
 
 void CImp_PLY::readStrips() {
@@ -20,34 +63,31 @@
   for (const ply::PLYProperty& p : FaceProps) {
     if (p.isList()) Read_BinaryValue(p.CountType);
   }
-  const bool oneList = FaceProps.size() == 1 && FaceProps[0].isList();
   // Each pass can make one triangle per list: room for as many passes as the rest holds.
-  uint32_t passBytes = 0;
-  size_t lists = 0;
-  for (const ply::PLYProperty& p : FaceProps) {
-    passBytes += ply::binarySize(p.isList() ? p.ItemType : p.PropType);
-    lists += p.isList() ? 1 : 0;
-  }
+  const auto [passBytes, lists] = stripPassOf(FaceProps);
   PolygonData.reserve(PolygonData.size() +
                       4 * lists * static_cast<size_t>(cursor_->remaining() / passBytes) +
                       4 * kStripBatch);
   ply::StripState state;
   while (!cursor_->atEnd() && !import_->StopImport) {
-    if (!oneList || readStripBatch(state) == 0) readStripPass(state);
+    if (readStripBatch(state) == 0) readStripPass(state);
   }
 }
 
 size_t CImp_PLY::readStripBatch(ply::StripState& state) {
-  const int32_t itemCode = FaceProps[0].ItemType;
-  const uint32_t size = ply::binarySize(itemCode);
+  const auto [size, lists] = stripPassOf(FaceProps);
   const std::string_view window = cursor_->window();
   const size_t count = std::min(window.size() / size, kStripBatch);
   if (count == 0) return 0;
   const size_t start = PolygonData.size();
-  PolygonData.resize(start + 4 * count);
+  PolygonData.resize(start + 4 * lists * count);
   size_t fill = start;
-  const size_t done = ply::decodeStripItems(itemCode, swap_, window.data(), count, state,
-                                            PolygonData.data(), fill, marks_.fills);
+  const bool oneList = FaceProps.size() == 1 && FaceProps[0].isList();
+  const size_t done =
+      oneList ? ply::decodeStripItems(FaceProps[0].ItemType, swap_, window.data(), count,
+                                      state, PolygonData.data(), fill, marks_.fills)
+              : decodeStripPasses(FaceProps, swap_, window.data(), count, state,
+                                  PolygonData.data(), fill, marks_.fills);
   const size_t kept = reportBatch(cursor_->offset(), done, nullptr, size);
   PolygonData.resize(kept > 0 ? marks_.fills[kept - 1] : start);
   cursor_->advance(kept * size);
